The SystemTimeToFileTime tests check a few known dates, and those fall in January or February. A wrong month length or a misplaced day offset later in the year could therefore pass unnoticed. Please cover the whole Gregorian cycle from 1601 to 2000 day by day, including refusal of the day after each month's end. Also cover a time past the signed 32-bit second limit, a single millisecond, and zero months and days, minute 60 and second 60. A refusal failure should show the full date and time, and the current-time test should compare the calendar and clock fields down to the second.

SystemTimeToFileTime turns calendar fields into a count of 100-nanosecond intervals since 1601-01-01. The work that can go wrong is the calendar arithmetic: month lengths, the offset of each month within the year, and the century rule for leap years. The known-date rows for 1970-01-01 and 2000-02-29 barely touch the month offsets, because both dates come before March. If the conversion placed July one day late, neither row would notice. The current-time test might, but only when it happens to run in an affected month.

Adding one hand-computed row per month would help, but each constant would have to be worked out and trusted, and the rows would still sample only a few years. The calendar offers a better property: from one midnight to the next the count grows by exactly 864000000000 ticks. It also repeats every 400 years, which is 146097 days. So I walk every day from 1601-01-01 to 2000-12-31 and expect the number of days passed times the ticks in a day. The first day must give 0, so the walk is anchored at the FILETIME epoch and not merely consistent with itself.

The walk needs its own idea of how long a month is, so I put a small daysInMonth next to ticks. It holds twelve lengths and the usual leap rule. Taking the lengths from FileTimeToSystemTime would be shorter, but then two conversions of the same program would vouch for each other, and a shared mistake could cancel out. The final check that the walk counted 146097 days guards the helper itself: a wrong leap rule or month length would most likely miss that total, even if the conversion agreed with it.

The inner loop goes one day past the end of each month and expects a refusal there. This pins both sides of each boundary. In 1900, February 28 converts, February 29 must be refused, and March 1 must come to 109266 days, or 94405824000000000 ticks. In 2000, February 29 must convert and February 30 must be refused. The header promises failure on a field out of range, and the present table already treats 2023-02-29 as such a case, so these expectations rest on behaviour that is already promised.

The assertions in the walk are ASSERT_EQ with the date streamed after them. One wrong month offset would shift days in every year of the walk, so stopping at the first mismatch gives one useful date instead of thousands of repeated failures. Streaming also means that the date is formatted only on failure, whereas a SCOPED_TRACE would build its text for each of the roughly 150000 calls. I fill in the correct weekday for each day, starting from Monday on 1601-01-01, so the test does not depend on whether the conversion looks at wDayOfWeek.

The walk uses midnight only, so the time of day stays with the known-date table. I add two rows there. One millisecond after the epoch must give 10000 ticks, which isolates the millisecond scale. The time 2038-01-19 03:14:08 is 2147483648 seconds after 1970-01-01, the first value that does not fit a signed 32-bit count. I leave out the last second of 1969: its unix time is -1, which some time functions also use to report failure, so what the conversion does there still has to be checked separately.

The refusal table covers fields that are too large in its month, hour and millisecond rows, but it has no zero month or day and no bad minute or second. Those four rows complete the plain limits. Its trace is also weak, because it combines only year, month and day into one number. The row with hour 24 and the row with 1000 milliseconds both print 20240101, so a failure does not say which one was accepted. With the whole time in the trace they read 2024-1-1 24:0:0.0 and 2024-1-1 0:0:0.1000. The new minute and second rows share that date too, so they would have the same problem without this.

The current-time test converts the result of GetSystemTime and passes the seconds to gmtime_r, but then compares only the weekday and the day of the month. I compare year, month, hour, minute and second as well, allowing for tm_year counting from 1900 and tm_mon from 0. Both sides describe the same instant, so a second ticking over during the test cannot make them disagree. Milliseconds stay out of this comparison because std::tm has no such field.

Nothing outside the tests has to change. The existing rows and checks keep their values, and the new expectations follow from the definition of FILETIME, the Gregorian rules and the documented refusal of fields out of range. The walk makes about 150000 cheap conversions, which is probably negligible next to the rest of a test run.

@@ -11,6 +11,14 @@
 uint64_t ticks(const FILETIME& t)
 {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The Gregorian rule, kept apart from the conversion under test.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29 : days[month - 1];
 }
 
 TEST(SystemTime, FileTimeOfKnownDates)
@@ -27,6 +35,10 @@
         // 2000-02-29 12:34:56.789 UTC: unix time 951827696 (date -u -d '2000-02-29 12:34:56' +%s).
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 116444736000000000ull + 951827696ull * 10000000ull + 7890000ull,
          "GNU date"},
+        // One millisecond is 10^4 intervals of 100 ns.
+        {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000ull, "one millisecond after the epoch"},
+        // 2038-01-19 03:14:08 UTC: unix time 2^31, the first past a signed 32-bit count.
+        {{2038, 1, 2, 19, 3, 14, 8, 0}, 116444736000000000ull + 2147483648ull * 10000000ull, "2^31 s after 1970"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -44,14 +56,44 @@
         {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 1, 0, 1, 24, 0, 0, 0},
         {2024, 1, 0, 1, 0, 0, 0, 1000},
+        {2024, 0, 0, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 1, 0, 1, 0, 60, 0, 0},
+        {2024, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const SYSTEMTIME& t : bad) {
-        SCOPED_TRACE(t.wYear * 10000 + t.wMonth * 100 + t.wDay);
+        SCOPED_TRACE(testing::Message() << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':'
+                                        << t.wMinute << ':' << t.wSecond << '.' << t.wMilliseconds);
         FILETIME out {};
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&t, &out));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST(SystemTime, EachDayOfTheGregorianCycle)
+{
+    // The calendar repeats after 400 years (146097 days); 1601-01-01 is a Monday.
+    const uint64_t ticksPerDay = 24ull * 60 * 60 * 10000000;
+    uint64_t days = 0;
+    for (uint16_t year = 1601; year <= 2000; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            // One day past the end of the month, which is refused.
+            for (uint16_t day = 1; day <= length + 1; ++day) {
+                const uint16_t weekday = static_cast<uint16_t>((days + 1) % 7);
+                const SYSTEMTIME midnight {year, month, weekday, day, 0, 0, 0, 0};
+                FILETIME out {};
+                const bool converted = SystemTimeToFileTime(&midnight, &out) != FALSE;
+                ASSERT_EQ(converted, day <= length) << year << '-' << month << '-' << day;
+                if (converted) {
+                    ASSERT_EQ(ticks(out), days * ticksPerDay) << year << '-' << month << '-' << day;
+                    ++days;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097u);
 }
 
 TEST(SystemTime, NowAgreesWithTheClock)
@@ -77,6 +119,11 @@
     gmtime_r(&read, &utc);
     EXPECT_EQ(now.wDayOfWeek, utc.tm_wday);
     EXPECT_EQ(now.wDay, utc.tm_mday);
+    EXPECT_EQ(now.wYear, utc.tm_year + 1900);
+    EXPECT_EQ(now.wMonth, utc.tm_mon + 1);
+    EXPECT_EQ(now.wHour, utc.tm_hour);
+    EXPECT_EQ(now.wMinute, utc.tm_min);
+    EXPECT_EQ(now.wSecond, utc.tm_sec);
 }
 
 } // namespace
